The shutdown tests count store calls and exits separately, so nothing shows where the store's answers fall relative to the terminate reply. They should pin that order for a prompt store, a store whose answers are held back, and a stalled one. An ordinary quit with a prompt store is not followed to its end. A terminate request that waits on a purge begun by a plain shutdown, and the cap with or without such a request, also lack tests. So does a store holding only YouTube records, which must lose none. Existing checks stay.

The scripted store records a quit in separate pieces. `recordFetches` counts the questions, `removals` keeps the requested lists, `removalsFinished` counts completions, and the hooks append to `exits`. Each piece is correct, but no two of them share a timeline. A test can say that one removal finished and one terminate came, yet it cannot say directly which came first.

That order is the point of waiting for the purge at all. The terminate hook stands for leaving the event loop, and leaving before the removal is answered would make the wait useless. I want the tests to state the whole sequence, so that a wrong order fails with both sequences printed side by side.

`removalsFinished` cannot serve as the marker. The finish lambda calls `done()` first and increments the counter afterwards, and the controller can reply to a waiting terminate request inside `done()`. A test that compared the counter at that moment would see the removal as unfinished even though the store had answered. The counter's meaning is documented and useful, so I leave it alone and record the answer separately, just before `done()` runs.

I therefore add one list, `steps`, to `WebStoreScript`. The store appends "records asked", "records given", "removal asked" and "removal given", and the two hooks append "terminate" and "hard exit". The list belongs in the script because the store and the fixture already share that object. It is also replaced together with the rest of the script when a looping test assigns a fresh `WebStoreScript{}`. `exits` stays as it is, since the existing checks read it.

Another way would be to derive the order from the log lines. The log has the purge's end line with its reason and its `replying` value, but it does not say when the store delivered an answer, because the store is the test's own object and logs nothing. Log positions would also tie the order checks to message texts. The explicit list is smaller and more precise.

The held answers are delivered today with `std::exchange(web->heldRemoval, {})()`, preceded in one test by a check that something is held. With more tests holding answers, I prefer two members, `giveRecords` and `giveRemoval`, which deliver a kept answer once and return whether there was one. The return value matters in the stall test. At present its `if` silently skips a missing answer, whereas the new check requires a held fetch exactly when the case stalls at the fetch, and a held removal exactly when it stalls at the removal.

Take the case of repeated quits, with the single record "example.org" and a removal that is kept back. When the completion is delivered, the present lines establish that `terminations` is 1 and that the purge ended as done. The new lines also establish that `steps` reads "records asked", "records given", "removal asked", "removal given", "terminate". If the reply had already been sent when the records arrived, the sequence itself would show it.

The stall at the record fetch gives a different sequence. The present lines check that `removalsFinished` is 1 and that `exits` still holds two entries. The new expectation is "records asked", "terminate", "hard exit", "records given", "removal asked", "removal given". When the stall is at the removal, the first three store steps come before the exits, and only "removal given" follows them. I store each expected sequence in its `Stall` entry, so both cases still run through the same body.

Next come the ways a quit can begin. `quitApp` is the user's command, but `requestTerminate` is the entry point for the system or a signal, and `shutDown` can start the purge without either. I add a test that calls `shutDown` with both answers held and then asks for termination at two moments: while the fetch is open and while the removal is open. Neither request may end the program early, and the two together must produce one terminate, because the pending reply is a single flag on the controller.

The cap needs the same distinction. With no request waiting, the end line should read `replying=false` and no terminate should come. A request made after that should be answered at once, without the waiting line. With a request already waiting, the line should read `replying=true` and the cap itself sends the one terminate. A loop over a boolean covers both, and afterwards each case delivers the late records to show that the removal still runs but brings no second end line or reply.

I also add the plain quit with a store that answers by itself. The expected sequence is the four store steps, then "terminate", then "hard exit". The hooks do not really end the process, so the backstop still fires in the test and can be used as the last marker.

A store that lists only "youtube.com" and subdomains is the other edge of the filter. The controller may either skip the removal or ask for an empty one, and I do not want to fix that choice without a reason. The test therefore requires that any requested list is empty, that the records are fetched once, and that the purge ends exactly once. It leaves the end reason open, because an empty purge could probably be worded differently.

Several of these tests depend on timing, so I keep them away from exact durations. Held answers are delivered as soon as they are in place, which is what the repeated-quit test already relies on to get a done line before the cap. The cap tests wait for `webCachesPurged` through `spinUntil` and measure nothing. The cost is some extra running time, since two more purges wait for the cap, and I accept that for the two different replies.

The completed sequence of four store steps recurs in several checks, so a small helper, `answeredPurge`, builds it and appends the exits a test expects. The stalled sequences stay written out, because there the interleaving is exactly what a reader needs to see. The opening comment of the tests and the comment on the environment hooks should mention the list, since both describe how quits are recorded.

@@ -4,8 +4,9 @@
  * with a scripted web store, and with terminate and hard-exit hooks that record their calls. The
  * scripted store posts its answers onto the Qt event loop, or holds them in the shared script so a
  * test can deliver them late or never. That is how the purge, its cap and the hard exit that
- * follows are exercised. Log lines in the "store" and "app" categories are counted to show that
- * each quit step happens once.
+ * follows are exercised. The script also lists the store's questions and answers and the two exits
+ * in the order they come, so a test can check that the exits wait for the store. Log lines in the
+ * "store" and "app" categories are counted to show that each quit step happens once.
  */
 #include "ControllerFixture.h"
 
@@ -49,6 +50,22 @@
     std::vector<std::vector<std::string>> removals;
     std::function<void()> heldFetch;
     std::function<void()> heldRemoval;
+    // "records asked", "records given", "removal asked", "removal given", and from the fixture's
+    // hooks "terminate" and "hard exit", in the order they came. An answer is listed just before
+    // the controller's callback runs, so what the callback sets off is listed after it.
+    std::vector<std::string> steps;
+
+    // Deliver the answer kept back, once; false when none is kept.
+    bool giveRecords() { return give(heldFetch); }
+    bool giveRemoval() { return give(heldRemoval); }
+
+private:
+    // The slot is emptied before the call, so an answer cannot be delivered twice.
+    static bool give(std::function<void()>& held) {
+        if (!held) return false;
+        std::exchange(held, {})();
+        return true;
+    }
 };
 
 // Every test and the store share one script through a shared pointer, so the test can change the
@@ -64,9 +81,13 @@
     }
     void cacheRecords(std::function<void(std::vector<std::string>)> done) override {
         ++script_->recordFetches;
+        script_->steps.emplace_back("records asked");
         // The records are copied into the answer here, so editing script_->records after the call
         // does not change what this fetch delivers.
-        std::function<void()> answer = [done = std::move(done), records = script_->records] { done(records); };
+        std::function<void()> answer = [done = std::move(done), records = script_->records, script = script_] {
+            script->steps.emplace_back("records given");
+            done(records);
+        };
         if (script_->listsRecords) {
             later(std::move(answer));
         } else {
@@ -75,9 +96,11 @@
     }
     void removeCacheData(const std::vector<std::string>& records, std::function<void()> done) override {
         script_->removals.push_back(records);
+        script_->steps.emplace_back("removal asked");
         // The lambda captures the shared script rather than this, so a held removal still updates
-        // the counter when it is delivered later.
+        // the steps and the counter when it is delivered later.
         std::function<void()> finish = [done = std::move(done), script = script_] {
+            script->steps.emplace_back("removal given");
             done();
             ++script->removalsFinished;
         };
@@ -103,6 +126,13 @@
 ChannelStatus liveRow(const std::string& handle, const std::string& videoId) {
     return ChannelStatus(channel(handle), live(handle, videoId, kT0 - 600), StreamPhase::live, 120,
                          "https://www.youtube.com/watch?v=" + videoId);
+}
+
+// The steps of a purge whose store answered both questions, then the exits that followed it.
+std::vector<std::string> answeredPurge(const std::vector<std::string>& exits = {}) {
+    std::vector<std::string> steps{"records asked", "records given", "removal asked", "removal given"};
+    steps.insert(steps.end(), exits.begin(), exits.end());
+    return steps;
 }
 
 }  // namespace
@@ -121,15 +151,18 @@
     std::shared_ptr<AppController> build() {
         // The environment hook swaps in the scripted store and routes terminate and hard exit to
         // counters and to exits, so tests can check both how many calls came and in what order.
+        // The script's steps get them too, which places them among the store's answers.
         make([this](AppController::Environment& e) {
             e.websiteData = std::make_unique<ScriptedWebsiteData>(web);
             e.terminate = [this] {
                 ++terminations;
                 exits.emplace_back("terminate");
+                web->steps.emplace_back("terminate");
             };
             e.hardExit = [this] {
                 ++hardExits;
                 exits.emplace_back("hard exit");
+                web->steps.emplace_back("hard exit");
             };
         });
         return controller;
@@ -330,9 +363,40 @@
     // a second fetch.
     controller->requestTerminate();
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(web->steps, answeredPurge({"terminate"}));
     EXPECT_EQ(logged("quit: waiting for the cache purge"), 0);
     EXPECT_EQ(logged("quit: state written"), 1);
     EXPECT_EQ(web->recordFetches, 1);
+}
+
+TEST_F(ControllerShutdown, AStoreWithOnlyTheSitesOwnRecordsLosesNone) {
+    web->records = {"youtube.com", "music.youtube.com", "WWW.YouTube.com"};
+    build();
+    started();
+
+    controller->shutDown();
+    ASSERT_TRUE(spinUntil([&] { return controller->webCachesPurged; }));
+    EXPECT_EQ(web->recordFetches, 1);
+    // Whether an empty removal is asked for or none at all is the controller's choice. No record
+    // may be named in it.
+    for (const auto& removed : web->removals) EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(purgeEnds().size(), 1u);
+    EXPECT_EQ(terminations, 0);
+}
+
+// The ordinary quit, with a store that answers by itself.
+TEST_F(ControllerShutdown, AQuitTerminatesAfterTheStoresAnswersAndBeforeTheHardExit) {
+    web->records = {"youtube.com", "example.org"};
+    build();
+    started();
+
+    controller->quitApp();
+    // The hooks only record, so the hard exit still comes after the terminate and marks the end.
+    ASSERT_TRUE(spinUntil([&] { return exits.size() >= 2; }));
+    EXPECT_EQ(web->steps, answeredPurge({"terminate", "hard exit"}));
+    ASSERT_EQ(web->removals.size(), 1u);
+    EXPECT_EQ(web->removals[0], std::vector<std::string>{"example.org"});
+    EXPECT_EQ(purgeEnds().size(), 1u);
 }
 
 TEST_F(ControllerShutdown, RepeatedQuitsAndTerminatesShutDownOnceAndReplyOnce) {
@@ -353,16 +417,48 @@
     EXPECT_EQ(web->recordFetches, 1);
     EXPECT_EQ(terminations, 0);
 
-    // std::exchange clears the held completion before calling it, so it is delivered only once.
     // Finishing the purge answers the terminate request that was waiting.
-    std::exchange(web->heldRemoval, {})();
+    ASSERT_TRUE(web->giveRemoval());
     EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(web->steps, answeredPurge({"terminate"}));
     EXPECT_EQ(purgeEnds(), std::vector<std::string>{"quit: web caches done; replying=true"});
 
     // The cap and the hard exit pass by without a second reply.
     ASSERT_TRUE(spinUntil([&] { return hardExits >= 1; }));
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(purgeEnds().size(), 1u);
+}
+
+// The purge starts with a plain shutdown here, and the request to end comes from outside while the
+// store still owes its answers.
+TEST_F(ControllerShutdown, ATerminateRequestDuringThePurgeWaitsForBothAnswers) {
+    web->records = {"youtube.com", "example.org"};
+    web->listsRecords = false;
+    web->finishesRemoval = false;
+    build();
+    started();
+
+    controller->shutDown();
+    ASSERT_TRUE(spinUntil([&] { return web->heldFetch != nullptr; }));
+    controller->requestTerminate();
+    EXPECT_EQ(logged("quit: waiting for the cache purge"), 1);
+    EXPECT_FALSE(controller->webCachesPurged);
+    EXPECT_TRUE(web->removals.empty());
+    EXPECT_EQ(terminations, 0);
+
+    // The records alone do not end the purge, and a second request does not hurry it.
+    ASSERT_TRUE(web->giveRecords());
+    ASSERT_TRUE(spinUntil([&] { return web->heldRemoval != nullptr; }));
+    controller->requestTerminate();
+    EXPECT_FALSE(controller->webCachesPurged);
+    EXPECT_TRUE(purgeEnds().empty());
+    EXPECT_EQ(terminations, 0);
+
+    ASSERT_TRUE(web->giveRemoval());
+    EXPECT_TRUE(controller->webCachesPurged);
+    // One reply for the two requests.
+    EXPECT_EQ(web->steps, answeredPurge({"terminate"}));
+    EXPECT_EQ(purgeEnds(), std::vector<std::string>{"quit: web caches done; replying=true"});
 }
 
 TEST_F(ControllerShutdown, AStalledStoreIsCutOffByTheCapAndTheHardExitFollows) {
@@ -370,10 +466,22 @@
         const char* where;
         bool listsRecords;
         bool finishesRemoval;
+        // All steps once the late answer is in too.
+        std::vector<std::string> steps;
+    };
+    const std::vector<Stall> stalls{
+        Stall{"record fetch",
+              false,
+              true,
+              {"records asked", "terminate", "hard exit", "records given", "removal asked", "removal given"}},
+        Stall{"removal",
+              true,
+              false,
+              {"records asked", "records given", "removal asked", "terminate", "hard exit", "removal given"}},
     };
     // One case stalls at the fetch and the other at the removal. Either way the cap, not the
     // store, ends the wait.
-    for (const Stall stall : {Stall{"record fetch", false, true}, Stall{"removal", true, false}}) {
+    for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.where);
         *web = WebStoreScript{};
         web->records = {"example.org"};
@@ -391,14 +499,48 @@
         EXPECT_EQ(purgeEnds(), std::vector<std::string>{"quit: web caches cap; replying=true"});
 
         // The store answers at last: nothing more happens.
-        if (web->heldFetch) std::exchange(web->heldFetch, {})();
+        EXPECT_EQ(web->giveRecords(), !stall.listsRecords);
         ASSERT_TRUE(spinUntil([&] { return web->heldRemoval != nullptr || web->removalsFinished == 1; }));
-        if (web->heldRemoval) std::exchange(web->heldRemoval, {})();
+        EXPECT_EQ(web->giveRemoval(), !stall.finishesRemoval);
+        EXPECT_EQ(web->steps, stall.steps);
         EXPECT_EQ(web->removalsFinished, 1);
         EXPECT_EQ(purgeEnds().size(), 1u);
         EXPECT_EQ(exits.size(), 2u);
 
         // The controller is destroyed so the next case's build starts from nothing.
+        controller.reset();
+    }
+}
+
+// The cap ends the purge of a plain shutdown as well. It sends a terminate only when a request is
+// waiting for one; a request that comes later is answered at once.
+TEST_F(ControllerShutdown, TheCapRepliesOnlyToATerminateRequestThatWaits) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "asked before the cap" : "asked after the cap");
+        *web = WebStoreScript{};
+        web->records = {"example.org"};
+        web->listsRecords = false;
+        terminations = 0;
+        log.clear();
+        build();
+        controller->start();
+
+        controller->shutDown();
+        if (waiting) controller->requestTerminate();
+        ASSERT_TRUE(spinUntil([&] { return controller->webCachesPurged; }));
+        EXPECT_EQ(purgeEnds(), std::vector<std::string>{waiting ? "quit: web caches cap; replying=true"
+                                                                : "quit: web caches cap; replying=false"});
+        EXPECT_EQ(terminations, waiting ? 1 : 0);
+        if (!waiting) controller->requestTerminate();
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(logged("quit: waiting for the cache purge"), waiting ? 1 : 0);
+
+        // The records come at last: they are still purged, without a second end or reply.
+        ASSERT_TRUE(web->giveRecords());
+        ASSERT_TRUE(spinUntil([&] { return web->removalsFinished == 1; }));
+        EXPECT_EQ(purgeEnds().size(), 1u);
+        EXPECT_EQ(terminations, 1);
+
         controller.reset();
     }
 }
